The Servers dialog can be given the program's one report for settings changes that do not reach the file, and falls back to a report of its own without one. The dialog fixture in these tests cannot pass such a report, so only the fallback is exercised here. Please cover the given report over two openings of the dialog: the first lost Delete opens a message box over the report's window, and the second writes one line to standard error. Also pin the contrast: without a given report, each opening shows its own box. Otherwise a dialog that ignored the report would go unnoticed.

The constructor of ServersDialog has four parameters: the owner, the path of the settings file, the source of the work buffer and a pointer to an UnsavedSettingsReport. DialogFixture passes the first three. The fourth therefore takes its default, nullptr, and every dialog that the fixture makes uses the report of its own. The program's contract for the other case is that a change which does not reach the file goes to the given report, and nothing made through this fixture can check that.

The gap matters because the two cases look alike while a single dialog is open. Either way the first lost change opens a box. They differ once the dialog has been closed and opened again. A shared report has already told the user by then, so it should write a line to standard error. A report that belongs to the dialog starts afresh and should open another box. A ServersDialog that dropped its fourth argument would bring back one click per opening, and a test with one dialog and no given report would not show it.

The smallest way in is an optional third parameter of the fixture, unsavedSettings, with nullptr as its default. It is handed to the constructor of the dialog as it stands. Calls that give only the file bytes, or the bytes and a work buffer source, keep their meaning, because nullptr is also what ServersDialog assumes when the argument is left out. The alternative is to build a ServersDialog by hand in the new test, but that would repeat the showing and activating that the fixture already does. RunServersDialog also accepts a report, but it makes the dialog internally, so a test would have to steer each opening from a timer.

I choose Delete as the lost change for both openings. It needs no typing, only a selected line. The report is given a description of the change in words, and for a Delete that description is "the deleted server", so the whole line on standard error can be compared. The fault is WriteStep::kRename, for which the expected reason is the system's text for EIO.

Both new tests need the same steps: set the fault, choose line 1, arrange the answer to a box, click Delete, and learn whether a box appeared. I put them into one helper, LoseADelete. FailingWrites is a local object there, so the fault ends with the helper and is not in force while the next fixture is made. This also keeps two FailingWrites objects from overlapping, which would be wrong because the destructor of either one resets the faults to the default.

The order inside the helper matters. AnswerNextBox relies on a timer that fires in the box's own event loop, so I call it directly before the click. If no box opens, the timer is still pending when the click returns. A short QTest::qWait lets it run before anyone reads shown. Without that wait, a false value would say little, and the leftover timer could fire during a later step.

Take the shared case with its values. With the present fixture, a test can open two dialogs in turn on kThreeServers and lose the Delete of bravo in each, but each dialog has its own report, so two boxes are to be expected, each owned by its dialog. With the report passed in, the first loss gives shown as true, the caption "Settings not saved" and the report's window as owner. The second gives shown as false and one line on standard error: "lexidor: could not write the deleted server to ", the path of the second file, a colon with a space, and the text of strerror(EIO).

The owner check tells the reports apart already at the first opening. The window passed to UnsavedSettingsReport is a plain QWidget in the test, while a dialog's own report would probably name the dialog. The path in the line tells more: each fixture has a folder of its own, so a report that remembered the path of the first failure would fail the comparison. The standard error stream is captured only after the second dialog is open, so output from showing a window cannot get into the text.

The second test runs the same loss twice without a given report and expects a box over the dialog each time. I want it beside the first because it pins the documented fallback. It also guards the first test: if the state of being told ever became common to all reports, the shared case would still pass when each test is run on its own, but this one would fail at its second round.

Both tests also compare the file with kThreeServers, since a Delete that fails at the rename must leave the old file whole. The report has to outlive the dialogs that hold a pointer to it, so it is declared before both fixtures. The window is declared before the report for the same reason. I include app/settings_write_failure.h directly, because the file now names UnsavedSettingsReport itself.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <vector>
 
+#include "app/settings_write_failure.h"
 #include "protocol/window_messages.h"
 #include "settings/profile_write_faults.h"
 #include "tests/support/scratch_folder.h"
@@ -41,7 +42,8 @@
 class DialogFixture {
   public:
     explicit DialogFixture(const QByteArray& fileBytes = {},
-                           ServersDialog::WorkBufferSource workBuffers = {}) {
+                           ServersDialog::WorkBufferSource workBuffers = {},
+                           UnsavedSettingsReport* unsavedSettings = nullptr) {
         // Null and empty differ here: the default argument is a null array and leaves the file
         // missing, while an empty but non-null one would create an empty file.
         if (!fileBytes.isNull()) {
@@ -49,8 +51,9 @@
         }
         // Made only after the file is written, so that the opening state comes from the given
         // bytes.
-        dialog =
-            std::make_unique<ServersDialog>(nullptr, path().toStdString(), std::move(workBuffers));
+        // Without a given report the dialog uses one of its own, as it does for any caller.
+        dialog = std::make_unique<ServersDialog>(nullptr, path().toStdString(),
+                                                 std::move(workBuffers), unsavedSettings);
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         (void)QTest::qWaitForWindowActive(dialog.get());
@@ -233,6 +236,18 @@
     }
     ~FailingWrites() { profile::SetWriteFaultsForTesting({}); }
 };
+
+// Deletes the second server while the new file cannot be put in place; what the message box
+// showed, if one opened. The fault ends with the call.
+std::shared_ptr<AnsweredBox> LoseADelete(const DialogFixture& fixture) {
+    const FailingWrites failing({profile::WriteStep::kRename, 0, false});
+    fixture.selectLine(1);
+    const std::shared_ptr<AnsweredBox> answered = AnswerNextBox();
+    fixture.click(IDC_DELETE);
+    // When no box opened, the timer of AnswerNextBox is still waiting for its turn.
+    QTest::qWait(50);
+    return answered;
+}
 
 }  // namespace
 
@@ -273,6 +288,8 @@
     void anAddThatIsNotWrittenKeepsTheFieldsAndSaysWhy();
     void anAddIntoAReadOnlyFolderSaysSo();
     void onlyTheFirstLostChangeOfARunOpensABox();
+    void aGivenReportOpensOneBoxForTwoDialogs();
+    void withoutAGivenReportEachDialogOpensItsOwnBox();
 };
 
 void ServersDialogTest::opensEmptyWithoutServers() {
@@ -862,6 +879,45 @@
     QCOMPARE(fixture.fileBytes(), kThreeServers);
 }
 
+// The program hands the same report to the dialog each time it is opened, so a lost change in
+// the second dialog counts as a later one.
+void ServersDialogTest::aGivenReportOpensOneBoxForTwoDialogs() {
+    // Both outlive the dialogs, which keep a pointer to the report.
+    QWidget window;
+    window.show();
+    UnsavedSettingsReport report(&window);
+    {
+        DialogFixture first(kThreeServers, {}, &report);
+        const std::shared_ptr<AnsweredBox> box = LoseADelete(first);
+        QVERIFY(box->shown);
+        QCOMPARE(box->caption, QStringLiteral("Settings not saved"));
+        QVERIFY2(box->text.contains(first.path()), qPrintable(box->text));
+        // The window of the report and not the dialog: the given report was really used.
+        QCOMPARE(box->owner, &window);
+        QCOMPARE(first.fileBytes(), kThreeServers);
+    }
+    DialogFixture second(kThreeServers, {}, &report);
+    CapturedStderr captured;
+    const std::shared_ptr<AnsweredBox> box = LoseADelete(second);
+    QVERIFY(!box->shown);
+    // The line names the second file, although the report was first used for another one.
+    const QByteArray line = "lexidor: could not write the deleted server to " +
+                            second.path().toLocal8Bit() + ": " + std::strerror(EIO) + "\n";
+    QCOMPARE(captured.Text(), line);
+    QCOMPARE(second.fileBytes(), kThreeServers);
+}
+
+void ServersDialogTest::withoutAGivenReportEachDialogOpensItsOwnBox() {
+    for (int opening = 0; opening < 2; ++opening) {
+        DialogFixture fixture(kThreeServers);
+        const std::shared_ptr<AnsweredBox> box = LoseADelete(fixture);
+        QVERIFY(box->shown);
+        QVERIFY2(box->text.contains(fixture.path()), qPrintable(box->text));
+        QCOMPARE(box->owner, fixture.dialog.get());
+        QCOMPARE(fixture.fileBytes(), kThreeServers);
+    }
+}
+
 }  // namespace lexidor
 
 QTEST_MAIN(lexidor::ServersDialogTest)
